Decoding and trimming UTF-8 spend effort on every character of a text, even where there is nothing to change. The decoder pushes ASCII one byte at a time and takes each longer character apart only to encode it again. Trimming reads the whole text, so even a blank check on a long text walks to its end. Well-formed stretches of a chunk should pass through in bulk, and trimming should cost only as much as the white space at the two ends. Decoded output must stay the same for any input and chunking, as must trimming results for valid UTF-8.

Both halves of this code do more work than their results need. In `decode`, a byte below 0x80 goes through the loop alone and ends in a `push_back`. A multi-byte character is folded into `code_point_` and then handed to `emit`, which writes the same bytes back out. For well-formed input the output is identical to the input, so all of that assembling and re-encoding is wasted.

`trim_unicode_space` has a similar problem. It walks from index 0 to `text.size()`, decodes each character, and records the first visible position in `begin` and the last one in `end`. The answer depends only on the two ends, yet the middle is read in full. `is_blank` is built on this function by testing its result for emptiness, so asking whether a long document is blank also costs a full scan, even when the first character is visible.

For the decoder, the idea I want is that output is a copy of the chunk except where something is ill-formed or was begun in an earlier chunk. I keep two indices: `copied`, the point up to which the chunk has been dealt with, and `start`, where the most recent character begins. Text is appended as one piece from `copied` when a replacement interrupts it, and once more when the chunk ends.

The obvious alternative is a separate validator that finds the end of a well-formed stretch and leaves only the remainder to the state machine. That would repeat the lead-byte ranges and the narrowed first-continuation ranges in a second place, and the two copies could drift apart. Keeping one state machine and changing only what it writes avoids that. The member state keeps its meaning too, so nothing in the class declaration has to move.

ASCII deserves its own shortcut because it needs no state at all. `ascii_run_end` loads eight bytes at a time and tests them against a mask with the top bit of each byte set. Since any set bit stops the word loop, machine byte order is irrelevant, and `memcpy` avoids an unaligned read through a cast pointer. A plain byte loop then finds the exact position, and it also covers the last few bytes, which do not fill a word. Once that helper has run, the next byte is at least 0x80, so the old `b < 0x80` branch has no purpose.

The delicate case is a character split across chunks. Its first bytes are gone by the time the rest arrives, so it cannot be copied from the current chunk. The flag `carried` records that a character was already open on entry. When such a character completes, its code point is still written through `emit`, `copied` moves past its last byte, and the flag is cleared so that later characters in the same chunk are copied normally.

Take the euro sign with neighbours, split as 61 62 E2 82 and then AC 7A. Today the first call pushes a and b singly and holds back the rest, and the second call emits 0x20AC and pushes z. With the new code the first call ends with `start` at 2 and `needed_` at 2, so it appends the two bytes before `start` in one go. The second call finds `carried` true, emits 0x20AC, sets `copied` to 1 and finally appends z. The returned strings are the same in both versions.

Ill-formed input must keep exactly its present replacements. For 61 FF 62, the FF matches no lead range, so the code appends the single byte before it, emits U+FFFD and sets `copied` to 2, after which 62 is copied at the end. For E2 82 41, the byte 41 lies below `lower_`, so the open subpart gives one U+FFFD, `copied` becomes 2 and 41 is read again as ordinary text. Today's results are likewise a, U+FFFD, b for the first input and U+FFFD, A for the second.

If a carried character turns out to be ill-formed, `start` is still 0 and so is `copied`, so the append before the replacement takes nothing. That is right, because any bytes of this chunk that belonged to the broken character must not appear. The same values cover a chunk that only extends a carried character without finishing it: `needed_` is still non-zero, the final append covers zero bytes, and the call returns an empty string as it does now.

For trimming I read from both ends inward. The front loop uses `code_point_at` at index 0 and drops white space with `remove_prefix`. The back needs a reader that finds where the last character begins, so `last_code_point` steps back over continuation bytes, at most three of them, and then decodes forward from there with `code_point_at`. Reusing that function keeps a single place that assembles a code point for trimming.

If the character found that way does not reach exactly to the end of the text, the last byte is a stray, and `last_code_point` reports it as itself with a length of 1. This matches how the forward reader treats a byte when `extra` is 0. Both loops stop on a visible character. The front loop either finds one or empties the text, and in the latter case I return an empty view `{}` as today, so a caller that looks at `data()` sees no change for blank input. Otherwise the character the front loop stopped at also stops the back loop.

With "  a b ", the present loop decodes all six characters, sets `begin` to 2 and `end` to 5, and returns "a b". The new code reads two spaces and a from the front, then one space and b from the back, and returns the same view without touching the inner space. The saving is small there but grows with the length of the middle. For a followed by U+3000, which is 61 E3 80 80, the backward step goes from index 3 to index 1, decodes 0x3000 with length 3, and drops all three bytes.

There is one difference outside the contract. Malformed bytes such as E3 20 20 are swallowed today as one visible character, 0x3820, which keeps the trailing spaces, whereas reading from the back trims them. The declaration requires valid UTF-8 for this function, and output from the decoder satisfies that, so I do not bend the new loop to reproduce this accident.

Tests should compare one-shot decoding with decoding at every possible split point, over a mix of ASCII, characters of two, three and four bytes, and ill-formed sequences. ASCII runs of 7, 8 and 9 bytes followed by a non-ASCII byte would pin the word loop's boundary. For trimming, I would cover empty text, text that is all white space, multi-byte white space at either end, and a visible four-byte character as the last one. The opening comment also has to say how text is copied and how trimming reads, since the state machine no longer writes out each code point.

@@ -1,16 +1,37 @@
 /*
  * Decodes UTF-8 chunk by chunk and trims white space from text. The decoder is a small state
  * machine: a lead byte sets how many continuation bytes are needed and the range of the first one,
- * and later bytes fill the code point, across calls if necessary. After the last chunk, finish
- * must be called to flush an incomplete character, as the one-shot function does. Trimming uses a
- * separate, lenient reader that expects text already valid.
+ * and later bytes fill the code point, across calls if necessary. Well-formed text is copied from
+ * the chunk in whole stretches; a code point is written out only for a replacement or for a
+ * character begun in an earlier chunk. After the last chunk, finish must be called to flush an
+ * incomplete character, as the one-shot function does. Trimming uses a separate, lenient reader
+ * that expects text already valid, and works inward from the two ends.
  */
 #include "sys/utf8_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace varnolt {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after i that is not ASCII, or the size if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  // Eight bytes at a time. The mask holds the top bit of each byte, so the byte order of the
+  // machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,6 +65,18 @@
   return cp;
 }
 
+// The code point that ends the text, which must not be empty, and its length. As above, a stray
+// byte reads as itself.
+char32_t last_code_point(std::string_view text, std::size_t& length) {
+  std::size_t start = text.size() - 1;
+  // Back over the continuation bytes, at most three, to the lead.
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  char32_t cp = code_point_at(text, start, length);
+  if (start + length == text.size()) return cp;
+  length = 1;
+  return static_cast<unsigned char>(text.back());
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::emit(std::string& out, char32_t cp) { append_utf8(out, cp); }
@@ -51,13 +84,21 @@
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 4);
+  // Well-formed bytes come out as they went in, so they are appended in stretches that begin at
+  // copied. start is where the latest character begins in this chunk; it stays 0 while a character
+  // carried over from an earlier chunk is open, so that none of its bytes are copied.
+  std::size_t copied = 0;
+  std::size_t start = 0;
+  bool carried = needed_ != 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (needed_ == 0) {
+      i = start = ascii_run_end(bytes, i);
+      if (i == bytes.size()) break;
+    }
     auto b = static_cast<unsigned char>(bytes[i]);
     if (needed_ == 0) {
       ++i;
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b >= 0xC2 && b <= 0xDF) {
         needed_ = 1;
         code_point_ = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -74,7 +115,9 @@
         needed_ = 3;
         code_point_ = b & 0x07;
       } else {
+        out.append(bytes.substr(copied, start - copied));
         emit(out, kReplacement);
+        copied = i;
       }
       continue;
     }
@@ -84,7 +127,11 @@
       code_point_ = 0;
       lower_ = 0x80;
       upper_ = 0xBF;
+      // Only the text before the subpart is kept.
+      out.append(bytes.substr(copied, start - copied));
       emit(out, kReplacement);
+      copied = i;
+      carried = false;
       // The index has not moved, so the byte is read again as a possible lead: E2 82 41 gives
       // U+FFFD and then A.
       continue;
@@ -94,14 +141,20 @@
     lower_ = 0x80;
     upper_ = 0xBF;
     code_point_ = (code_point_ << 6) | (b & 0x3F);
-    // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC and is written at the second
-    // continuation byte.
+    // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC. It is written out only if E2 came
+    // with an earlier chunk; otherwise the three bytes are copied with the text around them.
     if (++seen_ == needed_) {
-      emit(out, code_point_);
+      if (carried) {
+        emit(out, code_point_);
+        copied = i;
+        carried = false;
+      }
       needed_ = seen_ = 0;
       code_point_ = 0;
     }
   }
+  // A character still open is held back from its lead byte on.
+  out.append(bytes.substr(copied, (needed_ == 0 ? bytes.size() : start) - copied));
   return out;
 }
 
@@ -131,23 +184,15 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // These starting values mean that no visible character has been seen; if that stays so, begin >=
-  // end and the result is empty. In "  a b " begin is set once, to 2, and end moves on to 5, so
-  // the inner space is kept.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    char32_t cp = code_point_at(text, i, length);
-    if (!is_unicode_space(cp)) {
-      if (begin == text.size()) begin = i;
-      end = i + length;
-    }
-    i += length;
-  }
-  if (begin >= end) return {};
+  // Each end is read inward up to its first visible character. In "  a b " the front stops at a
+  // and the back at b, so the inner space is kept without being read.
+  std::size_t length = 1;
+  while (!text.empty() && is_unicode_space(code_point_at(text, 0, length))) text.remove_prefix(length);
+  if (text.empty()) return {};
+  // The visible character just found stops this loop at the latest.
+  while (is_unicode_space(last_code_point(text, length))) text.remove_suffix(length);
   // The result is a view into the caller's text and is valid only as long as that text.
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace varnolt
